The loops in the text match tests that try several start minutes and twelve knockout seeds play all their matches in one world, so later matches run on whatever the earlier ones wrote. A knockout failure that names a seed therefore cannot be reproduced from that seed alone, and a check can fail because of wear rather than the rule under test. The short-side fallback likewise runs after another result in the same world. Make these matches independent of the ones before them, check that replaying a knockout seed repeats its outcome, and have failed match checks in the loops say which match failed.

CalculateResult with no clubs passed loads both sides from the database, plays the match and writes the persons' statistics back. That is right for a career, but it means a test that calls it twice in one world is testing a sequence of matches. The second call sees the appearances, and probably the lost energy, injuries and bans, that the first call left behind.

KnockoutMatchIsDecided does this twelve times. It calls SeedRnd(seed) at the top of each pass, which makes each pass look independent, yet the same two clubs keep playing in the same database. The seed fixes only the random draws, not the state those draws act on. Seed 1 starts from the prepared world, while seed 7 starts from a world in which clubs 1 and 2 have already met six times.

That makes the failure text misleading. If the check on GetWinningTeam reports "seed 7", the natural step is to play seed 7 on its own, and that is a different match. There is also a quieter risk. The same loop expects CalculateResult to return -1, and enough accumulated injuries or bans could probably leave a side short and turn the call into a quick result that returns 0. The test would then fail for a reason that has nothing to do with how a knockout tie is decided.

The loop in StartAtOrAfterTheEndStillEnds has the same weakness, and it does not seed at all inside the loop. The case that starts at minute 95 takes 25 steps, and the cases for 120, 200 and 89 then follow in the same world, each continuing with the generator wherever the previous case left it. The step counts hold today, but the last case is really "start at 89 after three other calls", which is not what the table of cases says.

The cure is already in this fixture class. The play helper calls freshWorld and then SeedRnd before its match, and the repeat test relies on that pair to get identical output from the same seed. I move the pair into a more general helper, playFresh, which takes the seed, the start minute, the match type and the competition. It returns the fixture together with the return value and the step count, so that the caller judges one finished match instead of reading the global afterwards. play becomes a user of it and keeps its four expectations.

The other candidate is the TDbBatch with Rollback that the league football loop uses. It is cheaper, because it does not copy the test world for each match. However, it undoes database writes only, and I would have to check that nothing held in memory carries over from one match to the next. freshWorld rebuilds the database copy and the prepared tables, and the repeat test already shows that it gives the same match again. For four start cases and a dozen knockout seeds I prefer the stronger guarantee and accept the extra copies.

The order inside the helper matters. freshWorld runs the base SetUp again, which seeds the generator itself and sets dateGame, and preparing the world probably draws random numbers as well. So SeedRnd has to come after freshWorld, and the fixture has to be built after it too, so that its date is taken from the game date just set. The step count is copied straight after CalculateResult for the same kind of reason: gLastTextMatchSteps belongs to the most recent call only.

Take knockout seed 7 as an example. Under the present lines it is played after the matches for seeds 1 to 6 and starts from their leftovers. Under the new lines it is played on a new copy, so playFresh(7, -1, 3, 14) called alone is the same match as the seventh pass of the loop. For the start cases the expected numbers do not move: a start of 95 still has to give 25 steps and a start of 89 still has to give 1, but now the start of 89 gets there from an untouched world and from the same seed as the other three.

The independence needs a check of its own, or a later change could lose it unnoticed. The knockout test therefore keeps each seed's outcome as text, with the goals, the penalties and the result type, and afterwards replays seeds 12, 6 and 1. Under the old arrangement the replay of seed 1 would start from a world with fourteen matches in it, so it could easily differ. Under the new one the two texts must be equal. Three seeds taken in falling order are enough, since replaying all twelve would double the cost for little more. In the same spirit, the repeat test now plays seed 4243 between its two runs of seed 4242, so a different match lies between the two that must agree.

FallsBackToAQuickResult has a smaller version of the problem. Its first half settles a fixture for a date three days earlier, and its second half then cuts club 2 down in that same world. A quick result also invents statistics for both squads, so I start a fresh copy before the DELETE. The order of the two halves stays, and so do the expected return value of 0 and the step count of 0. SetUpTempPersonTableForQuickSelect still runs after the deletion, which it must, because the fresh world builds that table with the full squad.

The league football loop already undoes each match through batch.Rollback, so its way of playing stays as it is. What it lacks is a name for the match that failed: its ASSERT_EQ on the return value gives only the two numbers. I add the seed and both club ids to that message, and the loops over seeds and start minutes name their seed or start minute on each check. None of this alters which values pass.

I keep the knockout step rules as they stand: 121 steps when the result type is 3 and 91 when it is 1. With fresh worlds some seeds will probably end differently from today, so I do not demand that a given seed reaches penalties. I also add no figure for result type 2, because the number of steps of a tie settled in extra time still has to be checked in the match code. The new replay check needs no such figure, since it only compares a match with itself.

@@ -25,24 +25,49 @@
         f.m_FixtureDate = dateGame;
         return f;
     }
-    // One seeded match on a fresh copy: its score and the written league rows.
-    std::string play(std::uint64_t seed)
+    // A finished match: the fixture with its result, what CalculateResult
+    // answered and the minute steps it took.
+    struct Played {
+        TFixture match;
+        int returned = 0;
+        int steps = 0;
+    };
+    // One match on a fresh copy, so that it sees nothing an earlier match
+    // wrote and its seed alone repeats it. (The seed comes after freshWorld,
+    // which seeds the generator itself.)
+    Played playFresh(std::uint64_t seed, int start = -1, int matchType = 0, int comp = 11)
     {
         freshWorld();
         SeedRnd(seed);
-        TFixture f = fixture();
-        EXPECT_EQ(CalculateResult(f, dateGame, -1), -1);
-        EXPECT_EQ(gLastTextMatchSteps, 91);
-        EXPECT_EQ(f.m_Result, 1);
-        EXPECT_EQ(f.m_ResultType, 1);
-        return std::to_string(f.m_Score1) + "-" + std::to_string(f.m_Score2) + "\n" + db_->dump("personstatsleague") +
-               db_->dump("personhealth");
+        Played p;
+        p.match = fixture(matchType, comp);
+        p.returned = CalculateResult(p.match, dateGame, start);
+        p.steps = gLastTextMatchSteps;
+        return p;
+    }
+    // Goals, penalties and result type as text, for comparing two runs.
+    static std::string outcome(const TFixture& f)
+    {
+        return std::to_string(f.m_Score1) + "-" + std::to_string(f.m_Score2) + ", pens " +
+               std::to_string(f.m_Pens1) + "-" + std::to_string(f.m_Pens2) + ", type " +
+               std::to_string(f.m_ResultType);
+    }
+    // One seeded league match: its outcome and the written league rows.
+    std::string play(std::uint64_t seed)
+    {
+        const Played p = playFresh(seed);
+        EXPECT_EQ(p.returned, -1);
+        EXPECT_EQ(p.steps, 91);
+        EXPECT_EQ(p.match.m_Result, 1);
+        EXPECT_EQ(p.match.m_ResultType, 1);
+        return outcome(p.match) + "\n" + db_->dump("personstatsleague") + db_->dump("personhealth");
     }
 };
 
 TEST_F(TextMatchTest, SeededMatchTakes91StepsAndRepeats)
 {
     const std::string a = play(4242);
+    play(4243); // another match in between leaves no trace
     EXPECT_EQ(play(4242), a);
     // The players who took part have an appearance; the league and career rows agree.
     EXPECT_GE(count("SELECT count() FROM personstatsleague WHERE started = 1"), 22);
@@ -57,11 +82,11 @@
     struct Case {
         int start, steps;
     } cases[] = {{95, 25}, {120, 0}, {200, 0}, {89, 1}};
+    // The same world and seed for each case: only the start differs.
     for (const auto& c : cases) {
-        TFixture f = fixture();
-        CalculateResult(f, dateGame, c.start);
-        EXPECT_EQ(gLastTextMatchSteps, c.steps) << "start " << c.start;
-        EXPECT_EQ(f.m_Result, 1);
+        const Played p = playFresh(95, c.start);
+        EXPECT_EQ(p.steps, c.steps) << "start " << c.start;
+        EXPECT_EQ(p.match.m_Result, 1) << "start " << c.start;
     }
 }
 
@@ -71,6 +96,8 @@
     TFixture early = fixture();
     EXPECT_EQ(CalculateResult(early, TDateTime::Add("D", -3, dateGame), -1), 0);
     EXPECT_EQ(early.m_Result, 1);
+    // The short side plays in a world without that result's statistics.
+    freshWorld();
     exec("DELETE FROM person WHERE club = 2 AND id NOT IN (SELECT id FROM person WHERE club = 2 LIMIT 15)");
     SetUpTempPersonTableForQuickSelect();
     TFixture f = fixture();
@@ -97,13 +124,20 @@
 
 TEST_F(TextMatchTest, KnockoutMatchIsDecided)
 {
+    std::map<int, std::string> outcomes;
     for (int seed = 1; seed <= 12; ++seed) {
-        SeedRnd(seed);
-        TFixture f = fixture(3, 14);
-        EXPECT_EQ(CalculateResult(f, dateGame, -1), -1);
-        EXPECT_NE(f.GetWinningTeam(), -9999) << "seed " << seed;
-        if (f.m_ResultType == 3) { EXPECT_EQ(gLastTextMatchSteps, 121); }
-        if (f.m_ResultType == 1) { EXPECT_EQ(gLastTextMatchSteps, 91); }
+        const Played p = playFresh(seed, -1, 3, 14);
+        EXPECT_EQ(p.returned, -1) << "seed " << seed;
+        EXPECT_NE(p.match.GetWinningTeam(), -9999) << "seed " << seed;
+        if (p.match.m_ResultType == 3) { EXPECT_EQ(p.steps, 121) << "seed " << seed; }
+        if (p.match.m_ResultType == 1) { EXPECT_EQ(p.steps, 91) << "seed " << seed; }
+        outcomes[seed] = outcome(p.match);
+    }
+    // A seed gives the same tie whatever was played before it, so one named
+    // by a failure above can be played alone.
+    for (int seed : {12, 6, 1}) {
+        const Played again = playFresh(seed, -1, 3, 14);
+        EXPECT_EQ(outcome(again.match), outcomes[seed]) << "seed " << seed;
     }
 }
 
@@ -168,7 +202,8 @@
                 TFixture f = fixture();
                 f.m_HomeTeam = home;
                 f.m_AwayTeam = away;
-                ASSERT_EQ(CalculateResult(f, dateGame, -1), -1);
+                ASSERT_EQ(CalculateResult(f, dateGame, -1), -1)
+                    << "seed " << seed << ", club " << home << " against club " << away;
                 batch.Rollback();
                 ++matches;
                 goals += f.m_Score1 + f.m_Score2;
